When the finishing step for ui.ttl takes a misplaced entry out of a list, it can leave a broken or uncorrected file. If the entry is the only one in its list, the predicate stays behind with no object, which is not valid Turtle. If the list closes its subject and another subject follows, the list is read past its end and the entry can survive. Both cases should give a valid, corrected description. A ui.ttl without such a list should be accepted, and running the tool again should still change nothing. If the list is all its subject has, report an error.

The weakness is in removeFromList, which finds a predicate on its own line, splits the text after it at commas, removes one item and joins the rest again. It makes two assumptions about the list: that at least one item remains, and that the first " ;\n" after the predicate belongs to this list. Neither is guaranteed by the Turtle that it reads, and when either fails the function still returns true, so the bad result looks like success.

The first case is a list with a single item. Take a tab, lv2:optionalFeature, a newline, two tabs and "opts:interface ;". The present lines remove opts:interface, join an empty array and write the predicate followed by a newline, two tabs and " ;". A predicate without an object is a syntax error in Turtle, so a parser is likely to reject ui.ttl as a whole. With the new lines, items.isEmpty() is true, the character at end + 1 is ';', and the text from the predicate through that line's newline disappears. The neighbouring statements then follow each other directly.

The second case is about where the list ends. The present code looks for " ;\n" first and tries " .\n" only when no semicolon ending exists anywhere later in the text. Suppose the list is "ui:parent ," and then "opts:interface .", and a second subject <x> follows with "a ui:UI ;". The end is then found inside the second subject, and the last token becomes opts:interface glued to the full stop, the subject <x> and its type. items.contains(item) compares whole strings, so it is false, and the function returns true with the entry still in place. Taking the nearer of the two endings gives exactly ui:parent and opts:interface, so the result is ui:parent followed by " .".

I put that search into a small helper, listEnd, because the rule deserves one clear statement: the nearer ending wins, and if only one kind exists, that one is used. When both searches return -1, jmax also gives -1, so the existing "no end of" failure still works. Simply swapping the order of the two searches would not do, because a list ended by " ;" would then run on to the full stop of its subject.

An emptied list that ends with " ." needs more care than one that ends with " ;". Deleting it alone would leave the subject without its full stop. I therefore trim the text before the predicate, drop its closing semicolon and put " ." there, so that the previous statement ends the subject. Turtle does allow a dangling semicolon before a full stop, but turning the separator into the terminator keeps the text in the form that listEnd recognises. If no semicolon precedes the predicate, the list is the only thing that the subject has. Removing it would leave a bare subject, so I report an error instead of guessing what the file should say.

Dropping the predicate has a consequence for the second run. The header comment promises that running the tool twice changes nothing more, yet the present code fails when the predicate is missing. After the first run removes a whole list, the second run would stop with an error. An absent predicate has nothing to remove, so it now returns true. I keep the failure for a predicate that is present but not followed directly by a newline, because that means a layout that this function does not understand. Its message now says that there is no list below the predicate, since the old wording would be untrue there.

I considered keeping an empty list as "()" but that is an RDF collection, a real object with a different meaning, so it is no substitute for an absent statement. Omitting the statement says precisely that there are no such features or extension data. The comments on the function and in the header should say this too, because removing the predicate goes beyond removing one entry.

A test should cover a sole item ended by " ;", a sole item ended by " ." after another statement, and a final list followed by a second subject. Each result should parse as Turtle, and a second run should leave it identical. It should also check that an ordinary list of several items ended by " ;" loses just the named item, and that a subject with nothing but the emptied list gives an error.

@@ -17,10 +17,11 @@
 // maintainer's mailbox, which JUCE writes as a plain address that RDF reads
 // as a path next to the file, becomes a mailto: address. In ui.ttl: JUCE lists ui:noUserResize (a
 // feature) as extension data and opts:interface (extension data) as a
-// feature; each is left where it belongs. In manifest.ttl: the property the
-// built-in presets' states use is described, and each preset says it is the
-// plug-in's own. The rest of JUCE's text (labels, defaults, ranges, ports) is
-// kept as written. Running it twice changes nothing more.
+// feature; each is left where it belongs, and a list this leaves empty goes
+// with its predicate. In manifest.ttl: the property the built-in presets'
+// states use is described, and each preset says it is the plug-in's own. The
+// rest of JUCE's text (labels, defaults, ranges, ports) is kept as written.
+// Running it twice changes nothing more.
 #include <juce_core/juce_core.h>
 
 #include <cstring>
@@ -86,6 +87,15 @@
     return false;
 }
 
+// Where the list that starts at `from` ends: at the nearer of " ;" (another
+// predicate follows) and " ." (the subject ends there), or -1 without either.
+int listEnd(const juce::String& text, int from) {
+    const int next = text.indexOf(from, " ;\n");
+    const int last = text.indexOf(from, " .\n");
+    if (next < 0 || last < 0) return juce::jmax(next, last);
+    return juce::jmin(next, last);
+}
+
 bool rewriteParameters(juce::String& text) {
     for (int row = 0; row < numParams; ++row) {
         const juce::String id = paramDefs()[(size_t) row].id;
@@ -114,12 +124,14 @@
 }
 
 // Removes `item` from the list that follows `predicate` (items separated by
-// " ,\n\t\t", the list ended by " ;" or " ."), when it is there.
+// " ,\n\t\t", the list ended by " ;" or " ."), when it is there. A predicate
+// needs an object in Turtle, so a list left without items goes together with
+// its predicate; a predicate that is absent has nothing to remove.
 bool removeFromList(juce::String& text, const juce::String& predicate, const juce::String& item) {
+    if (!text.contains(predicate)) return true;
     const int start = text.indexOf(predicate + "\n");
-    if (start < 0) return fail("no " + predicate);
-    int end = text.indexOf(start, " ;\n");
-    if (end < 0) end = text.indexOf(start, " .\n");
+    if (start < 0) return fail("no list below " + predicate);
+    const int end = listEnd(text, start);
     if (end < 0) return fail("no end of " + predicate);
     juce::StringArray items;
     items.addTokens(text.substring(start + predicate.length(), end), ",", "");
@@ -127,6 +139,17 @@
     items.removeEmptyStrings();
     if (!items.contains(item)) return true;
     items.removeString(item);
+    if (items.isEmpty()) {
+        if (text[end + 1] == ';') {
+            text = text.substring(0, start) + text.substring(end + 3);
+            return true;
+        }
+        // It was the subject's last list: the statement before it ends the subject now.
+        const auto before = text.substring(0, start).trimEnd();
+        if (!before.endsWithChar(';')) return fail("a subject has nothing but " + predicate);
+        text = before.dropLastCharacters(1).trimEnd() + " ." + text.substring(end + 2);
+        return true;
+    }
     text = text.substring(0, start + predicate.length()) + "\n\t\t" + items.joinIntoString(" ,\n\t\t") +
            text.substring(end);
     return true;
